The bookshelf dialog drawing suite hides part of what goes wrong. When a label check fails, the slot carries on regardless, and only the first bad label of that check is named. A renamed list, picture or button crashes the run. The book information fields pass on contrast alone, so a category box with nothing chosen can pass. The import notice's buttons are only measured for width.

Please make a run name the faulty widgets of a dialog together, each with its cause, and check that the fields hold the book's values, that those buttons are readable, and that a one-book bin shows its list.

The centre of the problem is `legible()`. It is a void helper that uses `QVERIFY2`, and that macro records a failure and returns from the function it stands in. Here that function is the helper and not the test slot. After a bad label the remaining names are skipped, yet the slot itself goes on as if nothing had happened.

In `notice()` this means that a failed label check is followed by the example's check and the two button checks on the same dialog. The log then holds one label's name, perhaps followed by more failures, and a reader cannot tell whether the other eight labels were in order. The failure text is only the name, so a missing label, a pale one and a cut one look alike apart from the expression that Qt prints.

The second weakness is that only the label helper guards against a null result of `findChild()`. `picture->isVisible()` in `bin()`, the chained `->click()` on `btnSystemCover` and `button->fontMetrics()` in `notice()` all dereference the result directly. Renaming any of these children in a dialog ends the process, and the data rows after it never run.

The third weakness lies in what the checks prove. The six fields of the information page only have to be visible and have more than 10 contrasting pixels. A combo box probably draws an arrow and a frame whatever its choice is, and a radio button has its caption whether or not it is checked. The test sets up categories 101 and 112 with care, but nothing would fail if the dialog ignored them.

I want the helpers to return a description of the fault and leave the verdict to the slot. The other obvious route is to keep `legible()` and ask `QTest::currentTestFailed()` after each call. That stops the slot, but it still reports one label per run and has to be remembered at each call. Returned texts can be gathered, and `QVERIFY2` in the slot then ends the slot itself.

`screenshots.h` already has `illegibleChild()`, which returns the first bad name. I do not use it, because it gives neither the cause nor the remaining names. It also reads the background at the left edge where this suite reads it near the bottom, so switching would change what the existing thresholds mean.

So `drawingFault()` becomes the common piece. It accepts a null child and reports it as missing, reports a hidden child as hidden, and otherwise counts pixels with the same contrast of 40 as today. The limit is 10 by default, and callers pass 200 for the empty bin's picture and the example, and 2000 for the covers. `labelFaults()` and `buttonFault()` add the width rules on top, and `summary()` drops the empty texts and joins the rest.

The visibility test is a deliberate sharpening for labels and buttons. A picture of a child is cut out of the window at the child's place, so for a hidden label it shows whatever else is drawn there, and that could pass for text. The labels and buttons named here belong to the page on display, so I expect them all to be visible. That is an inference from how the dialogs are built, and the first run should confirm it.

Take a notice in which `label_4` has been renamed and `label_3` is too narrow. Today the helper stops at `label_4`, the slot goes on to the example, and `label_3` is not mentioned until the first fault is mended. With the new lines the failure text is "label_4 is missing; label_3 is cut short", in the order of the list, and the buttons' faults would follow in the same text.

Now take `comSubMan` with nothing chosen and an arrow of, say, 30 contrasting pixels. Today 30 > 10 holds and the field passes. With the new lines `fieldFault()` goes on to read the `currentText` property, gets an empty string, and reports that the field holds "" and not "Mountains". The expected names come from the category tree the test installs: 101 is Adventure and 112 below it is Mountains.

I read the values through Qt properties (`currentText`, `text`, `plainText` and `checked`) so that one function serves four kinds of widget. A bool property turns into "true" or "false", which lets both radio buttons be checked the same way. The comparison uses `contains()` so that formatting the editor may add around the introduction does not matter; none of the expected values is empty, so it cannot pass trivially. This relies on the introduction's editor being derived from `QTextEdit`, which is very probable but worth confirming in the build.

The bounds stay exactly where they are. A button whose text is 60 wide in a button 60 wide fails today, because 60 < 60 is false, and it is still a fault under `>=`. A label whose size hint equals its width passes today and still does. The import notice's buttons gain the contrast check that the information dialog's buttons already have, and since both probably take their look from the same sheets, I expect it to pass in both themes.

In `bin()` I also pin which page is on display: the picture is visible exactly when there are no books, and the list exactly when there are some. The dialog keeps the two as pages of one stack, so this follows from its design. One book is the smallest bin that must show the list, so it gets a row in each theme, and the model's row count has to equal the number of books.

In `info()` the page is looked up before anything is gathered, and the other page has to be hidden. If the click on the system cover button did not turn the page, the slot then stops there instead of listing faults of widgets that were never shown. The checks that exist today remain, including the default cover's colours and the shade's visibility, but their results join the single report at the end of the slot.

@@ -2,7 +2,8 @@
  * Shows three bookshelf dialogs in the light and dark themes and checks their pictures for
  * contrast, expected colours and text that fits. Each slot applies the style first, prepares the
  * data the dialog is to show, builds and shows the dialog, waits for its window and then measures
- * named child widgets. The recycle bin's rows come from a list shared through the public manager,
+ * named child widgets; their faults are gathered and reported together. The recycle bin's rows come
+ * from a list shared through the public manager,
  * which fillBin() replaces and cleanup() empties, so one row's books and theme do not reach the
  * next.
  */
@@ -29,7 +30,8 @@
 // The book recycle bin, the import notice and both pages of the book
 // information dialog as the display shows them in the light and the dark
 // theme: the empty bin's picture, the rows in the theme's text colour, the
-// covers and the dark theme's shade, every label legible and whole. With QUILLORY_SHOT_DIR
+// covers and the dark theme's shade, the fields holding the book's values,
+// every label legible and whole. With QUILLORY_SHOT_DIR
 // set the pictures are kept there.
 
 namespace {
@@ -52,19 +54,67 @@
     }
 }
 
-void legible(QWidget *dialog, const QStringList &names)
-{
+// The functions below return the faults they find, or empty texts, and leave QVERIFY2 to the slots:
+// in a function called by a slot it would end that function alone, and the slot would go on.
+
+// The child may be null, as findChild() returns it for a misspelt or renamed name.
+QString drawingFault(QWidget *child, const QString &name, int pixels = 10)
+{
+    if (!child)
+        return QStringLiteral("%1 is missing").arg(name);
+    // The picture of a hidden child would show whatever the window has in its place.
+    if (!child->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    const int found = contrastingPixels(screenshot(child), 40);
+    if (found > pixels)
+        return QString();
+    return QStringLiteral("%1 has only %2 contrasting pixels").arg(name).arg(found);
+}
+
+QStringList labelFaults(const QWidget *dialog, const QStringList &names)
+{
+    QStringList faults;
     for (const QString &name : names) {
         auto *label = dialog->findChild<QLabel *>(name);
-        // A misspelt or renamed label fails here under its own name instead of being used as a
-        // null pointer below.
-        QVERIFY2(label, qPrintable(name));
         // The picture is tested for contrast before the size: a label can be wide enough and still
         // be drawn in the colour of its background.
-        QVERIFY2(contrastingPixels(screenshot(label), 40) > 10, qPrintable(name));
-        if (!label->wordWrap())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
-    }
+        const QString fault = drawingFault(label, name);
+        faults << fault;
+        if (fault.isEmpty() && !label->wordWrap() && label->sizeHint().width() > label->width())
+            faults << QStringLiteral("%1 is cut short").arg(name);
+    }
+    return faults;
+}
+
+QString buttonFault(QPushButton *button, const QString &name)
+{
+    const QString fault = drawingFault(button, name);
+    // horizontalAdvance() measures the text alone, without the button's padding, so it must stay
+    // strictly below the button's width.
+    if (fault.isEmpty() && button->fontMetrics().horizontalAdvance(button->text()) >= button->width())
+        return QStringLiteral("%1 is cut short").arg(name);
+    return fault;
+}
+
+// Contrast alone does not prove a field right: a combo box with nothing chosen still has its arrow.
+// So the property that holds the field's value has to contain the expected one too.
+QString fieldFault(const QWidget *dialog, const QString &name, const char *property, const QString &value)
+{
+    auto *field = dialog->findChild<QWidget *>(name);
+    const QString fault = drawingFault(field, name);
+    if (!fault.isEmpty())
+        return fault;
+    const QString held = field->property(property).toString();
+    if (held.contains(value))
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" and not \"%3\"").arg(name, held, value);
+}
+
+// The faults in one line for QVERIFY2; empty when there are none.
+QString summary(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 }
 
@@ -113,6 +163,9 @@
     // there are no books.
     QTest::newRow("light, empty") << int(STYLE_LIGHT) << 0 << QColor();
     QTest::newRow("dark, empty") << int(STYLE_DARK) << 0 << QColor();
+    // A single book is the smallest bin that shows the list instead of the picture.
+    QTest::newRow("light, one") << int(STYLE_LIGHT) << 1 << QColor("#424242");
+    QTest::newRow("dark, one") << int(STYLE_DARK) << 1 << QColor("#999999");
     QTest::newRow("light, rows") << int(STYLE_LIGHT) << 3 << QColor("#424242");
     QTest::newRow("dark, rows") << int(STYLE_DARK) << 3 << QColor("#999999");
 }
@@ -131,17 +184,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     keep(screenshot(&dialog), QStringLiteral("bookrecycle-%1").arg(QString::fromLatin1(QTest::currentDataTag())
                                                                         .replace(QLatin1String(", "), QLatin1String("-"))));
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("labelPixmap"));
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(picture);
+    QVERIFY(list);
+    // The bin shows either its picture or its list.
+    QCOMPARE(picture->isVisible(), books == 0);
+    QCOMPARE(list->isVisible(), books > 0);
     if (books == 0) {
-        auto *picture = dialog.findChild<QLabel *>(QStringLiteral("labelPixmap"));
-        QVERIFY(picture->isVisible());
-        QVERIFY(contrastingPixels(screenshot(picture), 40) > 200);
-        legible(&dialog, {QStringLiteral("labelExplain")});
+        QStringList faults = labelFaults(&dialog, {QStringLiteral("labelExplain")});
+        faults << drawingFault(picture, QStringLiteral("labelPixmap"), 200);
+        const QString report = summary(faults);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // An empty bin has no rows to look at, and the labels checked below belong to the filled
         // list.
         return;
     }
-    legible(&dialog, {QStringLiteral("label"), QStringLiteral("label_2"), QStringLiteral("label_3")});
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QCOMPARE(list->model()->rowCount(), books);
+    QStringList faults =
+        labelFaults(&dialog, {QStringLiteral("label"), QStringLiteral("label_2"), QStringLiteral("label_3")});
     // The viewport is pictured rather than the whole list, because visualRect() gives coordinates
     // in the viewport. The row rectangles then fit the image without shifting.
     const QImage rows = screenshot(list->viewport());
@@ -149,8 +210,11 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         // The search leaves out 30 pixels at each end of the row: in a row 300 wide starting at 0
         // it covers x from 30 to 269. The text colour must appear in the middle part.
-        QVERIFY2(holdsColour(rows, rect.adjusted(30, 0, -30, 0), text), qPrintable(QString::number(row)));
-    }
+        if (!holdsColour(rows, rect.adjusted(30, 0, -30, 0), text))
+            faults << QStringLiteral("row %1 has no text in %2").arg(row).arg(text.name());
+    }
+    const QString report = summary(faults);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestShelfDialogsDrawing::notice_data()
@@ -168,18 +232,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     keep(screenshot(&dialog), QStringLiteral("bookimportrule-%1").arg(QTest::currentDataTag()));
-    legible(&dialog, {QStringLiteral("label"), QStringLiteral("label_4"), QStringLiteral("label_8"),
-                      QStringLiteral("label_9"), QStringLiteral("label_2"), QStringLiteral("label_3"),
-                      QStringLiteral("label_7"), QStringLiteral("label_6"), QStringLiteral("label_5")});
+    QStringList faults =
+        labelFaults(&dialog, {QStringLiteral("label"), QStringLiteral("label_4"), QStringLiteral("label_8"),
+                              QStringLiteral("label_9"), QStringLiteral("label_2"), QStringLiteral("label_3"),
+                              QStringLiteral("label_7"), QStringLiteral("label_6"), QStringLiteral("label_5")});
     // The example is a text edit, not a label, so it is checked apart from the list above. It
     // holds more text, hence the higher threshold.
-    QVERIFY(contrastingPixels(screenshot(dialog.example()->viewport()), 40) > 200);
-    for (const char *name : {"btnConfirm", "btnCancel"}) {
-        auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-        // horizontalAdvance() measures the text alone, without the button's padding, so it must
-        // stay strictly below the button's width.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), name);
-    }
+    faults << drawingFault(dialog.example()->viewport(), QStringLiteral("example"), 200);
+    for (const QString &name : {QStringLiteral("btnConfirm"), QStringLiteral("btnCancel")})
+        faults << buttonFault(dialog.findChild<QPushButton *>(name), name);
+    const QString report = summary(faults);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestShelfDialogsDrawing::info_data()
@@ -224,8 +287,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (coverPage) {
-        dialog.findChild<QPushButton *>(QStringLiteral("btnSystemCover"))->click();
+        auto *systemCover = dialog.findChild<QPushButton *>(QStringLiteral("btnSystemCover"));
+        QVERIFY(systemCover);
+        systemCover->click();
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        QVERIFY(list);
         // Row 1 is the second cover, the dark blue one.
         list->setCurrentIndex(coverModel.index(1, 0));
     }
@@ -233,37 +299,52 @@
     // the picture is taken.
     QTest::qWait(50);
     keep(screenshot(&dialog), QStringLiteral("bookinfo-%1").arg(QTest::currentDataTag()));
+    auto *page = dialog.findChild<QWidget *>(coverPage ? QStringLiteral("pageCover") : QStringLiteral("pageInfo"));
+    auto *otherPage = dialog.findChild<QWidget *>(coverPage ? QStringLiteral("pageInfo") : QStringLiteral("pageCover"));
+    QVERIFY(page);
+    QVERIFY(otherPage);
+    QVERIFY(page->isVisible());
+    QVERIFY(!otherPage->isVisible());
+    QStringList faults;
     if (coverPage) {
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list->isVisible());
         // The threshold is far above the one for labels, because whole covers are to be seen here
         // and not just a few letters.
-        QVERIFY(contrastingPixels(screenshot(list->viewport()), 40) > 2000);
+        faults << drawingFault(list->viewport(), QStringLiteral("listView"), 2000);
     } else {
-        legible(&dialog, {QStringLiteral("label"), QStringLiteral("label_2"), QStringLiteral("label_3")});
+        faults << labelFaults(&dialog, {QStringLiteral("label"), QStringLiteral("label_2"), QStringLiteral("label_3")});
         // The theme's default cover: its lines on the paper, under the shade in the dark.
         auto *picture = dialog.findChild<QLabel *>(QStringLiteral("labelPixmap"));
         // An empty label would show one plain colour, perhaps with a second for a border; more
         // than two means that something is drawn in it.
-        QVERIFY(distinctColours(screenshot(picture)) > 2);
+        if (!picture || distinctColours(screenshot(picture)) <= 2)
+            faults << QStringLiteral("labelPixmap shows no picture");
         // The style is tested by its bit and turned into a bool, to be compared with the shade's
         // visibility: shown in dark, hidden in light.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelShade"))->isVisible(), bool(style & STYLE_DARK));
-        for (const char *name : {"comPrimaryMan", "comSubMan", "lineEdit", "textEdit", "radioMan", "radioWomen"}) {
-            auto *field = dialog.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(field->isVisible() && contrastingPixels(screenshot(field), 40) > 10, name);
-        }
-    }
-    const QString page = coverPage ? QStringLiteral("pageCover") : QStringLiteral("pageInfo");
+        const bool dark = style & STYLE_DARK;
+        auto *shade = dialog.findChild<QLabel *>(QStringLiteral("labelShade"));
+        if (!shade || shade->isVisible() != dark)
+            faults << QStringLiteral("labelShade has to be %1").arg(dark ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        // The names that the category tree gives to 101 and 112, then the book's own values; its
+        // channel 1 is the male one.
+        faults << fieldFault(&dialog, QStringLiteral("comPrimaryMan"), "currentText", QStringLiteral("Adventure"))
+               << fieldFault(&dialog, QStringLiteral("comSubMan"), "currentText", QStringLiteral("Mountains"))
+               << fieldFault(&dialog, QStringLiteral("lineEdit"), "text", book.bookName)
+               << fieldFault(&dialog, QStringLiteral("textEdit"), "plainText", book.intro)
+               << fieldFault(&dialog, QStringLiteral("radioMan"), "checked", QStringLiteral("true"))
+               << fieldFault(&dialog, QStringLiteral("radioWomen"), "checked", QStringLiteral("false"));
+    }
     // The search starts at the page on display, as the buttons of the other page are hidden and
     // would give no useful picture.
-    for (QPushButton *button : dialog.findChild<QWidget *>(page)->findChildren<QPushButton *>()) {
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
         // A button without text has no words to measure.
         if (button->text().isEmpty())
             continue;
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->objectName()));
-        QVERIFY2(contrastingPixels(screenshot(button), 40) > 10, qPrintable(button->objectName()));
-    }
+        faults << buttonFault(button, button->objectName());
+    }
+    const QString report = summary(faults);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QUILLORY_TEST_MAIN(TestShelfDialogsDrawing)
